A control that wraps a sorted owner-draw list, a track bar or an up-down never hears some of the messages its window sends to the parent. Item comparison, item deletion and scroll messages stop at the parent, so the control cannot order its items, free their data or follow its position. These messages should come back to the control that sent them, as WM_COMMAND and WM_DRAWITEM already do.

Win32 controls report to their parent window, and WndProc returns such messages to the child's control by calling TWinControlAccess::Reflect. That works only for messages in its case list, and only when ReflectionSource can tell which window the message is about. WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL are in neither place, so they are treated as the parent's own business. A sorted owner-draw list box without strings depends on the answer to WM_COMPAREITEM, and WM_DELETEITEM is the moment to free the data attached to an item. Track bars and up-down controls announce movement through the scroll messages.

A derived parent could catch these messages in its own WndProc override, but then every form holding such a control would repeat the forwarding. The reflection path already solves this for the other owner-draw messages, so I extend it. Both places have to change together: a case in WndProc alone would get a null source, and a source alone would never be asked for by WndProc. ReflectionSource is probably also used for parents that belong to no control, in which case they gain the same messages without further work.

The sender is easy to find. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, so neither needs the lookup by identifier that WM_MEASUREITEM requires. I keep the null check on the structure pointer, as WM_DRAWITEM does, but I leave out the ODT_MENU test, because these two messages come only from list boxes and combo boxes. The scroll messages put the sending control's handle in lParam, exactly as WM_COMMAND does.

The case to protect is a window with its own standard scroll bars, whose messages carry lParam 0. Suppose a track bar with handle 0x50A2 sends WM_HSCROLL. At present the parent does not offer that message to the track bar's control. With the new cases ReflectionSource returns 0x50A2, and the control gets the first chance to answer. A WM_VSCROLL with lParam 0 yields a null source instead, so Reflect should decline it and the message leaves the switch through break, on its way to the default handling. WM_DELETEITEM can also arrive while the list box is being destroyed, so its control must still be attached at that point; it should be, since detaching belongs to the end of WM_NCDESTROY.

Existing controls should notice little, because the base ReflectedMessage returns false and an unanswered message continues as before. It still has to be checked that existing overrides return false for message numbers they do not know. A test should send a parent WM_COMPAREITEM with the child's handle in hwndItem and expect the child's result back. It should repeat this for WM_DELETEITEM and both scroll messages, and confirm that a scroll message with lParam 0 never reaches a child.

@@ -153,13 +153,28 @@
 // window's control.
 HWND ReflectionSource(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Each message names its sender differently: WM_NOTIFY in its header, WM_COMMAND and the
-    // WM_CTLCOLOR messages in lParam, the owner-draw messages in their structure. Menus have no
-    // window, so they yield null.
+    // Each message names its sender differently: WM_NOTIFY in its header, WM_COMMAND, the scroll
+    // messages and the WM_CTLCOLOR messages in lParam, the owner-draw messages in their structure.
+    // Menus have no window, so they yield null.
     switch (message) {
     case WM_NOTIFY: return lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
     // A menu or accelerator command has lParam 0, which yields null and no reflection.
     case WM_COMMAND: return reinterpret_cast<HWND>(lParam);
+    // Scroll bar controls, track bars and up-down controls pass their own window. The parent's
+    // standard scroll bars pass 0, which yields null, so the parent keeps those messages.
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
+    // Only list boxes and combo boxes send the next two, so there is no menu to rule out.
+    case WM_COMPAREITEM: {
+        const auto* compare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return compare != nullptr ? compare->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        // Also sent while the list is being destroyed; its control stays attached until
+        // WM_NCDESTROY has been handled, so it still hears about its last items.
+        const auto* deleted = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return deleted != nullptr ? deleted->hwndItem : nullptr;
+    }
     case WM_DRAWITEM: {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         return draw != nullptr && draw->CtlType != ODT_MENU ? draw->hwndItem : nullptr;
@@ -615,8 +630,13 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORSCROLLBAR:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         // Messages from a child window go to that child's control first; only those it leaves
-        // reach this window's procedure.
+        // reach this window's procedure. Scroll messages of this window's own scroll bars name
+        // no child, so they go straight on to it.
         if (TWinControlAccess::Reflect(handle_, message))
             return;
         break;
